The import patches take effect only for a function the module imports through its ordinary import table, and then only in the first slot that matches. A module that delay-loads shell32 or advapi32 keeps calling the real function, and so does one that lists the same DLL twice, on its second path. A test then sees missing notices or the wrong integrity level. Patches should reach delay-loaded functions and all matching named imports, and undo themselves cleanly. Recorded shell notices should still be passed on to shell32, even when nothing has loaded it yet.

The purpose of ScopedImport is that the code under test runs unchanged and meets the replacement where it would otherwise call Windows. That only holds if the replacement sits in every slot the module calls through. SwapImport does less than that in two respects, and neither produces an error at the point where it goes wrong.

The first gap is the table it reads. SwapImport takes the RVA from DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] and walks IMAGE_IMPORT_DESCRIPTOR entries from there. A function that the linker was told to delay-load is not in that table. It is described by the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type, name table and address table. For such a function SwapImport reaches the end of its loop and returns nullptr.

The second gap is the early return. Once one name matches, the slot is swapped and the function returns at once, as its comment says. A module may carry two descriptors for the same DLL, for instance when its import libraries come from different sources, and each descriptor then has its own slot for the function. Call sites bound to the second slot go on calling the real function, although previous_ is set and the patch looks successful.

Take a module that delay-loads shell32.dll and calls SHChangeNotify once. Today the loop finds no descriptor named shell32.dll, previous_ is null, Ok() answers false, and the vector given to RecordShellNotices stays empty. With the delay-load table included, the slot is found there, previous_ holds the load thunk that was in it, Ok() answers true, and the vector gets one entry.

Now take a module with two shell32.dll descriptors that both name SHChangeNotify, and one call through each slot. Today the vector ends up with one entry, because only the first descriptor's slot is replaced. If the walk carries on after a match, both slots hold RecordChangeNotify and the vector has two entries. Ok() is true in both cases, which is why this gap is the harder one to notice from a test.

I split the work by what the two tables share. Both describe a DLL with a name, a table of function names and a parallel table of slots, so the loop over IMAGE_THUNK_DATA can serve both. SwapInTables takes the two RVAs and does that loop, and SwapImport keeps only the two descriptor walks and the comparison of DLL names. DirectoryRva reads a directory's address and answers 0 when the module has none, so a module without ordinary imports no longer ends the search before the delay-load table is read.

The alternative would be to force the delay-loaded function to resolve first and then patch the result. That does not help, because the resolved address lands in the delay-load slot and not in the ordinary table, so I would still have to find that slot. Patching the first bytes of the exported function would reach every caller, but it would also catch callers in other modules and the replacement's own forwarding call. Swapping slots keeps the effect limited to the chosen module.

Restoring needs some thought, because ScopedImport has room for one previous pointer and its class is declared in the header, which I leave alone. The destructor calls SwapImport again with previous_, so that one pointer goes into all the slots. Ordinary slots for the same function normally hold the same resolved address, so this is right for them. For a function found only in the delay-load table and not called yet, previous_ is the load thunk, and putting it back means that the next call resolves the function as usual.

The mixed case is a function present in both tables. I walk the ordinary table first, so previous_ is the resolved address. The delay-load slot then gets that address on destruction instead of its thunk. This is harmless, because it is the value the delay-load helper would store itself, and the module's ordinary import keeps the exporting DLL loaded for as long as the module is. The opposite order would put a load thunk into an ordinary slot, so the order matters and deserves a comment.

Nested patches keep working under the same rule. An inner ScopedImport finds the outer replacement in the slots, remembers it, and puts it back when it goes. The destructor's check for a null previous_ also stays correct, since null still means that nothing was swapped.

Delay loading has one consequence outside SwapImport. RecordChangeNotify passes the notice on by asking GetModuleHandleW for shell32.dll, which only works when that DLL is already in the process. While the delay-load slot holds the replacement, the module's own load thunk never runs, so it may be that nobody has loaded shell32. The handle would then be null, shell_notify would probably be null too, and the notice would be recorded but silently not passed on. LoadLibraryW covers both situations, because it returns the existing module when there is one. I keep the handle in a function-local static so that repeated notices do not each take another reference.

Some limits stay. Imports by ordinal are still skipped, because they carry no name to compare. Delay-load entries without the RvaBased flag hold absolute addresses instead of RVAs. As far as I know only very old 32-bit linkers write them, so I skip them rather than add a second way of computing addresses. DirectoryRva also compares the index with NumberOfRvaAndSizes, since the delay-load directory sits late in the array and an image may declare fewer entries.

For existing callers I expect no difference in the usual case. The tests patch the DLL under test, and one of them records notices for the test executable itself through GetModuleHandleW(nullptr). When a module has one ordinary slot for the function and no delay-load entry for it, the same slot is swapped, the same pointer is remembered and the same pointer is put back. The change a caller can notice is that Ok() becomes true for a delay-loaded function, which agrees with its meaning of whether the module imports the function.

A test should pin down the delay-load case with a small module linked that way: Ok() is true, the notice is recorded, and after the ScopedImport is gone a further call reaches shell32 without being recorded. A second module with two descriptors for one DLL should show that calls through both slots are recorded. It would also be worth checking that a nested patch leaves the outer replacement in place when it ends. Building such modules belongs in the test build, so I leave that as separate work.

@@ -2,7 +2,9 @@
  * Redirects a loaded module's import address table entries so the DLL under test sees a chosen
  * token integrity level, has its shell change notices recorded, or gets a chosen window DPI. Each
  * factory first stores its setting in a file-level global, then builds a ScopedImport, which swaps
- * the slot on construction and puts the previous pointer back on destruction. The replacement
+ * the function's slots, ordinary and delay-loaded, on construction and puts the previous pointer
+ * back in them on destruction. While it is patched, a delay-loaded function is not resolved, so the
+ * DLL that exports it may not be in the process yet when a replacement runs. The replacement
  * functions read those globals on every call, so the vector or int passed in must outlive the
  * ScopedImport, and a later call of the same factory changes what earlier patches see.
  */
@@ -16,40 +18,71 @@
 
 namespace {
 
-// Swaps the import's slot in the import address table; returns what was there (null when the
-// module does not import it).
-void* SwapImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-  // A loaded module's handle is its base address; every RVA below is added to it.
-  auto* const base = reinterpret_cast<BYTE*>(module);
+// The RVA of one of the module's data directories; 0 when the module has none.
+DWORD DirectoryRva(const BYTE* base, DWORD index) {
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const DWORD imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  if (imports == 0) return nullptr;
-  // The descriptor array ends at an entry whose Name is zero.
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); entry->Name != 0;
-       ++entry) {
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+  return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// Swaps every slot of the function in one descriptor's tables. The two tables run side by side: an
+// entry of the first names the function whose address the same entry of the second holds. Returns
+// what the first swapped slot held (null when the function is not there).
+void* SwapInTables(BYTE* base, DWORD names_rva, DWORD slots_rva, const char* function,
+                   void* replacement) {
+  void* previous = nullptr;
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_rva);
+  auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_rva);
+  for (; names->u1.AddressOfData != 0; ++names, ++slot) {
+    // Functions imported by ordinal have no name to compare, so they are skipped.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* named =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
+    DWORD protection = 0;
+    ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+    if (previous == nullptr) previous = reinterpret_cast<void*>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+  }
+  return previous;
+}
+
+// Swaps the import's slots in the ordinary and the delay-load import tables; returns what the first
+// one held (null when the module does not import it).
+void* SwapImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+  // A loaded module's handle is its base address; every RVA is added to it.
+  auto* const base = reinterpret_cast<BYTE*>(module);
+  void* previous = nullptr;
+  const auto swap_in = [&](DWORD dll_name, DWORD names, DWORD slots) {
     // DLL names are compared without regard to case.
-    if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk));
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slot) {
-      // Functions imported by ordinal have no name to compare, so they are skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* named =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
-      DWORD protection = 0;
-      ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
-      void* const previous = reinterpret_cast<void*>(slot->u1.Function);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
-      // Only the first matching slot is replaced.
-      return previous;
+    if (::lstrcmpiA(reinterpret_cast<const char*>(base + dll_name), dll) != 0) return;
+    void* const held = SwapInTables(base, names, slots, function, replacement);
+    if (previous == nullptr) previous = held;
+  };
+  // The ordinary table goes first: its slots hold the resolved address, which is also right for a
+  // delay-load slot of the same function, while a load thunk belongs in a delay-load slot only.
+  if (const DWORD imports = DirectoryRva(base, IMAGE_DIRECTORY_ENTRY_IMPORT); imports != 0) {
+    // The descriptor array ends at an entry whose Name is zero.
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         entry->Name != 0; ++entry) {
+      swap_in(entry->Name,
+              entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk,
+              entry->FirstThunk);
     }
   }
-  return nullptr;
+  if (const DWORD delayed = DirectoryRva(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); delayed != 0) {
+    // This array ends at an entry whose DllNameRVA is zero.
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+         entry->DllNameRVA != 0; ++entry) {
+      // Without this flag the fields are addresses, not RVAs, a form that only very old 32-bit
+      // linkers write.
+      if (entry->Attributes.RvaBased == 0) continue;
+      swap_in(entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA);
+    }
+  }
+  return previous;
 }
 
 using TokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
@@ -98,8 +131,11 @@
   g_notices->push_back(std::move(notice));
   // Through shell32 itself: this module's own import may be the one replaced.
   using ChangeNotifyFn = void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID);
-  const auto shell_notify = reinterpret_cast<ChangeNotifyFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"shell32.dll"), "SHChangeNotify")));
+  // Loaded, not just looked up: a module that delay-loads shell32 does not load it through a
+  // replaced slot. The handle is kept for the life of the process, so one reference is enough.
+  static const HMODULE shell32 = ::LoadLibraryW(L"shell32.dll");
+  const auto shell_notify = reinterpret_cast<ChangeNotifyFn>(
+      reinterpret_cast<void*>(::GetProcAddress(shell32, "SHChangeNotify")));
   // The notice still reaches shell32, looked up by name so that it cannot come back through a
   // replaced slot.
   if (shell_notify != nullptr) shell_notify(event, flags, first, second);
@@ -124,7 +160,9 @@
 
 }  // namespace
 
-// previous_ is null when the module does not import the function.
+// previous_ is what the first swapped slot held: the function's address, the load thunk of a
+// delay-loaded function not called yet, or the replacement of an enclosing patch. It is null when
+// no slot was found in either import table.
 ScopedImport::ScopedImport(HMODULE module, const char* dll, const char* function, void* replacement)
     : module_(module),
       dll_(dll),
@@ -132,7 +170,8 @@
       previous_(SwapImport(module, dll, function, replacement)) {}
 
 ScopedImport::~ScopedImport() {
-  // Nothing was swapped when the import was not found, so there is nothing to put back.
+  // Nothing was swapped when the import was not found, so there is nothing to put back. Otherwise
+  // the one pointer goes into all the slots, since each of them stands for the same function.
   if (previous_ != nullptr) SwapImport(module_, dll_, function_, previous_);
 }
 
